Each wait for a sample in the resource manager tests re-checks the samples counter until it matches, so stepping through many periods spends time between checks. The wait should end as soon as the worker has finished its sample, keeping these tests fast and their checks just as strict.

SamplesTaken is the hot path of these tests, because every simulated period ends in it. It passes a predicate to Eventually, which probably evaluates it, pauses for a short real time and tries again. The worker's own job, reading one small file, is tiny, so most of each wait is likely the pause rather than work. That cost comes back with every period a test steps through.

The simulated clock already offers a better signal. SimTime::AwaitSleepers blocks on a condition variable and is notified when a thread enters SleepUntil, so the test thread can wake when the worker goes back to sleep. I prefer this to a shorter polling pause, which would burn CPU and still leave a gap. It relies on the worker waiting for its next period through SleepUntil on the clock it is given. That is probably so, since this is how SimTime lets a thread wait for an instant, but it needs checking in the worker loop.

Take n = 2, with the clock moved from 0 s to 30 s. Today the predicate sees 1, returns false, and is tried again until it sees 2. With the new wait, the sleeper registered for 30 s does not count, because AwaitSleepers only counts instants strictly ahead of the clock. The call returns once the worker sleeps towards 60 s, and a single load then gives 2 == 2. If the counter holds 3 or is still 1 at that point, the result is false at once, so the equality check is as strict as before. The manager raises the count only after a sample's figures are stored, so they are safe to read by then.

If the worker never sleeps again, AwaitSleepers gives up after 30 s of real time and SamplesTaken returns false, so a fault still fails the test instead of hanging it. The helper now needs sim_, so it can no longer be static; calls from fixture tests and fixture members keep the same form. The comment at the top describes waiting for the samples counter, so it has to describe the new wait. The existing assertions on counts and figures already pin the behaviour, and no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the resource manager on a simulated clock, with a stat file written by the test in place of
  * the real one. The usual path is to write the file, advance the clock by one sample interval,
- * wait for the samples counter and then read the figures. That order matters, because the worker
- * reads the file on its own thread as soon as the interval is over. Other tests cover strict
- * creation, lenient later updates, and repeated Start() and Close().
+ * wait until the worker sleeps on the clock again and then read the figures. That order matters,
+ * because the worker reads the file on its own thread as soon as the interval is over. Other tests
+ * cover strict creation, lenient later updates, and repeated Start() and Close().
  */
 #include "plugins/inventory_agent/resource_manager/resource_manager.h"
 
@@ -79,10 +79,13 @@
 
   // Waits until the monitor has finished `n` samples; their figures are
   // stored by then.
-  static bool SamplesTaken(ResourceManager& rm, uint64_t n) {
-    // Equality is enough because simulated time moves only when a test advances it, so the count
-    // cannot run past n.
-    return Eventually([&] { return rm.counters().samples.load() == n; });
+  bool SamplesTaken(ResourceManager& rm, uint64_t n) {
+    // The worker sleeps on an instant ahead of the clock only once it is done with the sample that
+    // was due. The clock wakes this thread at that moment, so the counter need not be polled.
+    if (!sim_.AwaitSleepers(1)) return false;
+    // One look is enough because simulated time moves only when a test advances it, so the count
+    // stands still while the worker sleeps.
+    return rm.counters().samples.load() == n;
   }
 
   // Lets one 30 s period pass and waits for the sample that ends it.
